The amount given to --print and --copy can have up to ten digits, and a long run of zeros is easy to miscount. Let people group the digits with underscores, as in 2_000_000, refuse misplaced underscores, and describe this in the --help text.

`ReadAmount` accepts nothing but the characters '0' to '9', so the amount has to be typed as one unbroken run. For 2000000 that means counting six zeros by eye, and a slip gives ten times too much or too little text without any error, because the wrong number is just as valid. Today "2_000_000" fails at its second character, where the range check returns false.

I want the underscore to be purely a separator: it is skipped and contributes nothing to `Value`. A comma or a space would look more natural in prose, but a space needs quoting in a shell, and a comma is a decimal sign in many countries. A suffix such as "2M" would raise the question of whether it means a power of ten or of two. An underscore has neither problem, and programmers know it from numeric literals.

Skipping every underscore would be too loose, since "_", "5_" and "1__0" look more like typing mistakes than numbers. I therefore remember whether the previous character was a digit and allow an underscore only then. A leading or doubled one falls through to the existing range check and is refused there. A trailing one is caught after the loop by the same flag, before `Amount` is written. That final check also refuses the empty number of "--print=", because the flag is still false when the loop never runs, so the separate `empty()` test becomes redundant and its explanation belongs at the new check.

The limit test still runs after each digit, so "2_147_483_647" gives 2147483647 and "2_147_483_648" is refused at its last digit. Plain numbers give the same results as before. Tests should pin down "2_000_000" giving 2000000, both sides of the limit with separators, and the refusal of "_5", "5_", "1__0" and the empty number. The help text has to mention the separator, or nobody would discover it.

@@ -18,15 +18,20 @@
             std::string(Program) + ": " + What + "; see '" + Program + " --help'"};
 }
 
-// A plain decimal number of characters: digits only, at most 2,147,483,647.
+// A plain decimal number of characters, at most 2,147,483,647: digits, with single underscores
+// allowed between them to group them, as in "2_000_000".
 bool ReadAmount(std::string_view Text, std::int32_t& Amount) {
-    // Without this test the empty number of "--print=" would skip the loop and be read as 0.
-    if (Text.empty())
-        return false;
     std::int64_t Value = 0;
+    // Whether the character before the current one is a digit; only then may an underscore follow.
+    bool AfterDigit = false;
     for (char C : Text) {
+        if (C == '_' && AfterDigit) {
+            AfterDigit = false;
+            continue;
+        }
         if (C < '0' || C > '9')
             return false;
+        AfterDigit = true;
         Value = Value * 10 + (C - '0');
         // Checked after each digit, so Value cannot overflow: at most 2147483647 enters a step,
         // and ten times that plus 9 fits easily in 64 bits. "2147483648" is refused at its last
@@ -34,6 +39,10 @@
         if (Value > std::numeric_limits<std::int32_t>::max())
             return false;
     }
+    // Refuses a trailing underscore, and the empty number of "--print=", which skips the loop and
+    // would otherwise be read as 0.
+    if (!AfterDigit)
+        return false;
     Amount = std::int32_t(Value);
     return true;
 }
@@ -98,8 +107,9 @@
            "  --help         show this help and exit\n"
            "  --version      show the version and exit\n"
            "\n"
-           "N is a whole number from 0 to 2147483647. With 0, --print writes nothing and\n"
-           "--copy leaves the clipboard as it is, as the window's Generate does.\n"
+           "N is a whole number from 0 to 2147483647. Single underscores may separate its\n"
+           "digits, as in 2_000_000. With 0, --print writes nothing and --copy leaves the\n"
+           "clipboard as it is, as the window's Generate does.\n"
            "\n"
            "Exit status: 0 when done, 1 without a display (the window and --copy) or when the\n"
            "text cannot be written, 2 for a command line it does not understand.\n";
